When a test of the dialog's Tcl commands fails, the report often does not say why. A missing phrase in main(error) or in the configuration log shows up as two equal positions, without the text that was actually there. A preparing script that fails, or a recipe that never reaches the disk, passes silently and surfaces later as a wrong command result. We want such failures to report the actual text, the script and the file concerned, and a broken preparation to be reported as such. The existing expectations must all stay as strict.

These tests are mostly about failure: a command refuses its work, returns 1, -1 or 0, and leaves a reason in main(error). The expectations themselves are right. The weakness is what they say when one of them does not hold, and how silently the steps before them can go wrong.

The reason checks all have the form EXPECT_NE(mainValue("error").find(...), std::string::npos). When the phrase is missing, find returns npos, so the macro compares npos with itself and prints the same huge number twice. The text that main(error) really held is the one thing a maintainer needs, and it appears nowhere. The check for "Error:40079" in quenby_other_config.log has the same form and the same defect.

Take the foreign directory as an example. Suppose kcnfConfigFromExisting still returned -1 but stored no reason. Today the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With a substring assertion it says that the actual value is "<unset>" and that "configuration for the TarV Adapter" was expected inside it. That separates a missing reason from a reworded one at a glance.

GoogleTest already has this assertion: testing::IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the needle and the haystack. I prefer it to a matcher from GoogleMock, because the fixture headers include only gtest and I would have to check that the test target links the other library. I also prefer it to appending mainValue("error") to every EXPECT_NE by hand, since the two useless numbers would still lead the report.

A refusal always consists of a result and a reason, so I put both checks into one fixture function, expectRefusal. It takes the script, the expected result and the expected phrase. It unsets main(error) before the call, so the phrase it finds must come from this call and not from an earlier one. In the present sequence the expected phrases differ from each other, so no stale text hides a failure today. With the unset inside the function, that no longer depends on the order of the cases.

One cost of a shared function is that the reported line lies in the function and not in the test. SCOPED_TRACE with the script makes up for this: the scripts within FromExistingGivesTheReadResultAndTheReason differ by command or by directory, so the trace identifies the call. The two tests that run a bare kcnfConfigSetup through it are told apart by the test name that GoogleTest prints.

The second weakness is in the preparation. The tests run scripts such as set main(setupDirectory) through tcl without asking for the completion code, and the fixture's tcl hands that code out only through an optional pointer. If such a script failed, kcnfConfigSetup would run without its directory and the test would blame the command. A small function, prepare, runs the script, expects TCL_OK, and prints the script and Tcl's own message otherwise.

For clearing the reason I use unset -nocomplain main(error), not the plain unset used today. Now that the completion code counts, a plain unset would fail whenever the element does not exist, which is the normal state before the first refusal. In SetupWithoutADirectoryFails the main array may not exist at all, and -nocomplain covers that too. The fixture clears main and rcp with the same option between variants.

The third weakness is writing the recipe files. The scratch directory's write streams the content into an ofstream and returns the path without looking at the stream. The second write of partial/quenby_qx.rcp shows what that can cause. If it failed to open the file, the recipe would still say ver=7, and the read would give "1" where the test expects "0", as if the reader rejected version 5. The new function place reads the file back at once, so the report shows ver=7 against ver=5 together with the path.

Since place also creates the parent directory, the separate create_directories calls for partial and foreign become unnecessary. In ConfigExistsLooksForTheRecipe the explicit call has to stay, because the first expectation there needs a directory without a recipe. Creating a directory that already exists is harmless, so place works in that test as well, and for r.rcp directly in the scratch directory. If a directory cannot be created, std::filesystem throws, and GoogleTest reports the exception with its message.

A few checks only need more context in their message. When kcnfConfigSetup is expected to give "1" and does not, the reason in main(error) is the obvious next question, so it goes into the message. Likewise, KCNF_ERROR_EDIT_FUTURE is compared as a bare number, and kpgErrorGetLastMessage supplies the text belonging to whatever code was found instead. Failing to open run.log should name the path.

For quenby_other_config.log I check existence separately before looking inside. Reading a missing file gives an empty string, so a single content check could not tell a log that was never created from one that lacks the error number. The comment above that check already states that the log exists even though the write failed, and this makes it an expectation of its own. It holds whenever the present check holds, because the error number can only be found in a file that is there.

The results, phrases and codes compared stay what they are, and each added expectation follows from something the tests already rely on: the scripts run, the files are written, and the log exists. I leave two tempting additions out. One is a required phrase after kcnfConfigCheckDirectory, the other is that the run log is restored after a failing set-up as well. Both are probably true, but they would state new facts about the program, which have to be checked there first. To confirm the messages themselves, it is enough to misspell one expected phrase locally and read the report.

@@ -23,6 +23,28 @@
   // Braces keep a path one word and stop Tcl from substituting inside it; braces within the text
   // must balance.
   static std::string quoted(const std::string &text) { return "{" + text + "}"; }
+  // Runs a script that prepares a case. One that fails is reported here, with Tcl's own message,
+  // and not later as a wrong result of the command under test.
+  void prepare(const std::string &script) {
+    int code = TCL_OK;
+    std::string result = tcl(script, &code);
+    EXPECT_EQ(code, TCL_OK) << "script: " << script << "\nresult: " << result;
+  }
+  // Writes a file of the case, making its directory, and reads it back: write() itself does not
+  // tell when it fails.
+  void place(const std::string &name, const std::string &text) {
+    fs::create_directories(fs::path(path(name)).parent_path());
+    EXPECT_EQ(read(write(name, text)), text) << "cannot write " << path(name);
+  }
+  // Calls a command that must refuse its work with `result` and give a reason holding `phrase`.
+  // main(error) is cleared first, so the reason found is the one of this call.
+  void expectRefusal(const std::string &script, const std::string &result,
+                     const std::string &phrase) {
+    SCOPED_TRACE(script);
+    prepare("unset -nocomplain main(error)");
+    EXPECT_EQ(call(script), result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, phrase, mainValue("error"));
+  }
 };
 
 TEST_F(TclCommandsTest, WrongWordCountsAreTclErrors) {
@@ -37,45 +59,43 @@
 TEST_F(TclCommandsTest, ConfigExistsLooksForTheRecipe) {
   fs::create_directories(path("c"));
   EXPECT_EQ(call("kcnfConfigExists " + quoted(path("c"))), "0");
-  write("c/quenby_qx.rcp", "file=quenby_qx-rcp\nver=5\n");
+  place("c/quenby_qx.rcp", "file=quenby_qx-rcp\nver=5\n");
   EXPECT_EQ(call("kcnfConfigExists " + quoted(path("c"))), "1");
 }
 
 TEST_F(TclCommandsTest, FromExistingGivesTheReadResultAndTheReason) {
-  fs::create_directories(path("partial"));
-  write("partial/quenby_qx.rcp", "file=quenby_qx-rcp\nver=7\n");
+  place("partial/quenby_qx.rcp", "file=quenby_qx-rcp\nver=7\n");
   // The result is 1 here, -1 for another adapter's directory and 0 for a usable recipe;
   // main(error) carries the reason for the first two.
-  EXPECT_EQ(call("kcnfConfigFromExisting " + quoted(path("partial"))), "1");
-  EXPECT_NE(mainValue("error").find("is not a supported version (7)"), std::string::npos);
+  expectRefusal("kcnfConfigFromExisting " + quoted(path("partial")), "1",
+                "is not a supported version (7)");
 
-  fs::create_directories(path("foreign"));
-  write("foreign/quenby_qx.rcp", "file=quenby_qx-rcp\nver=5\n");
+  place("foreign/quenby_qx.rcp", "file=quenby_qx-rcp\nver=5\n");
   // The recipe beside it is of a supported version, so the refusal comes from this record: its
   // program is tarv_config, where this variant writes quenby_qx_config.
-  write("foreign/adapter.qxi",
+  place("foreign/adapter.qxi",
         "<?xml version=\"1.0\"?>\n<qxi program=\"tarv_config\" "
         "title=\"TarV Adapter\"/>\n");
-  EXPECT_EQ(call("kcnfConfigFromExisting " + quoted(path("foreign"))), "-1");
-  EXPECT_NE(mainValue("error").find("configuration for the TarV Adapter"), std::string::npos);
+  expectRefusal("kcnfConfigFromExisting " + quoted(path("foreign")), "-1",
+                "configuration for the TarV Adapter");
   EXPECT_EQ(call("kcnfConfigCheckDirectory " + quoted(path("foreign"))), "-1");
 
   // Clearing the old reason shows that a successful read leaves main(error) alone.
-  tcl("unset main(error)");
-  write("partial/quenby_qx.rcp", "file=quenby_qx-rcp\nver=5\n");
+  prepare("unset -nocomplain main(error)");
+  place("partial/quenby_qx.rcp", "file=quenby_qx-rcp\nver=5\n");
   EXPECT_EQ(call("kcnfConfigFromExisting " + quoted(path("partial"))), "0");
   EXPECT_EQ(mainValue("error"), "<unset>");
-  EXPECT_EQ(call("kcnfConfigCheckHXBR " + quoted(path("none")) + " x.dll"), "-1");
-  EXPECT_NE(mainValue("error").find("does not exist or is not a directory"), std::string::npos);
+  expectRefusal("kcnfConfigCheckHXBR " + quoted(path("none")) + " x.dll", "-1",
+                "does not exist or is not a directory");
 }
 
 TEST_F(TclCommandsTest, SetupWritesIntoItsOwnLogAndRestoresTheRunLog) {
   std::string runLog = path("run.log");
-  ASSERT_EQ(kpgLogOpen(runLog.c_str(), 0), 0);
-  tcl("set main(setupDirectory) " + quoted(setup("new/setup") + "/") + "; set main(batch) 1");
+  ASSERT_EQ(kpgLogOpen(runLog.c_str(), 0), 0) << "cannot open " << runLog;
+  prepare("set main(setupDirectory) " + quoted(setup("new/setup") + "/") + "; set main(batch) 1");
   // Here 1 means success and 0 failure, while kcnfConfigWrite gives 0 on success. Extra words are
   // ignored, unlike in the commands with a fixed word count.
-  EXPECT_EQ(call("kcnfConfigSetup any words at all"), "1");
+  EXPECT_EQ(call("kcnfConfigSetup any words at all"), "1") << "reason: " << mainValue("error");
   EXPECT_TRUE(fs::exists(setup("new/setup") + "/quenbybatch.bat"));
   EXPECT_TRUE(fs::exists(setup("new/setup") + "/quenby_qx_config.log"));
   // The command logs to quenby_qx_config.log in the set-up directory, then goes back to the log
@@ -86,19 +106,19 @@
   // A failing write: the reason reaches the dialog and the configuration log.
   useVariant("quenby_other", 1);
   kcnfRegisterConfigCommands();
-  tcl("set main(setupDirectory) " + quoted(setup("other")));
-  EXPECT_EQ(call("kcnfConfigSetup"), "0");
-  EXPECT_NE(mainValue("error").find("adapter program"), std::string::npos);
+  prepare("set main(setupDirectory) " + quoted(setup("other")));
+  expectRefusal("kcnfConfigSetup", "0", "adapter program");
   // The configuration log is named after the variant, and it exists even though the write failed
-  // for want of quenby_other.cmd.
-  EXPECT_NE(read(setup("other") + "/quenby_other_config.log").find("Error:40079"),
-            std::string::npos);
+  // for want of quenby_other.cmd. A missing log would read as an empty one, so it is looked for
+  // first.
+  std::string configLog = setup("other") + "/quenby_other_config.log";
+  EXPECT_TRUE(fs::exists(configLog)) << "no log " << configLog;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error:40079", read(configLog));
   kpgLogOpen(nullptr, 0);
 }
 
 TEST_F(TclCommandsTest, SetupWithoutADirectoryFails) {
-  EXPECT_EQ(call("kcnfConfigSetup"), "0");
-  EXPECT_NE(mainValue("error").find("No set-up directory"), std::string::npos);
+  expectRefusal("kcnfConfigSetup", "0", "No set-up directory");
 }
 
 TEST_F(TclCommandsTest, IconSetWithoutAWindowChangesNothing) {
@@ -124,12 +144,13 @@
 }
 
 TEST_F(TclCommandsTest, EditRecipeSetsTheParentAndReportsALoadFailure) {
-  write("r.rcp", "file=quenby_qx-rcp\nver=9\n");
+  place("r.rcp", "file=quenby_qx-rcp\nver=9\n");
   // The command gives an empty result and no Tcl error although version 9 is too new to load; the
   // failure shows in the last error code, and rcp(parent) is set all the same.
   EXPECT_EQ(call("kcnfConfigEditRecipe " + quoted(path("r.rcp")) + " .dialog"), "");
   EXPECT_EQ(call("set rcp(parent)"), ".dialog");
-  EXPECT_EQ(kpgErrorGetLastCode(), KCNF_ERROR_EDIT_FUTURE);
+  EXPECT_EQ(kpgErrorGetLastCode(), KCNF_ERROR_EDIT_FUTURE)
+      << "last error: " << kpgErrorGetLastMessage();
 }
 
 } // namespace
